A CDtmDeviceList without a document should have no entries, no document, and a GetXML that refuses with error 528. The tests check this only in parts: a new list is asked for GetXML alone, a malformed load is never checked for a leftover document, and GetXML is never called after Clear. A regression in one path could therefore go unnoticed.

Please check the full state for a new list, for malformed and schema-breaking loads, and for Clear. Also cover several kinds of malformed text, loading again afterwards, and refused null entries on unloaded and loaded lists. Existing expectations must stay.

The header comment of these tests makes a clear promise: a load drops the earlier document and entries even when it fails, and afterwards the list behaves as if never loaded. That state has three observable parts: GetDevices is empty, GetDocument is null, and GetXML throws a CBaseException with code 528. I compare that promise with what each test really asserts, and no single place asserts all three parts.

The test for a new list is thorough about the exception. It checks code 528, the location that starts with the method name, and the text "Class is not initialized". It says nothing about the entries or the document. After the load of "<FDT><DeviceList>" the test checks the 526, the empty entries and the bare code 528, but not the document. After Clear it checks entries and document, but does not call GetXML. After the schema refusal it looks at the 526, the entries and the log only.

The cause is that each test writes its own selection of checks, so each one forgets a different part. Adding the missing lines to each test would close the gaps today, but the next test would make its own selection again. I prefer one function that holds the complete state, ExpectNeverLoaded. It takes the list and a short text that says at which moment it is called.

That text matters because a failed expectation inside a shared function is reported at the line in the function, which would be the same for all callers. The function puts the text into a SCOPED_TRACE, so a failure names the moment, for example "after a second Clear". I could leave the trace to the callers, as the table test does for its documents, but then somebody would forget it. A required parameter cannot be forgotten.

Inside, the function uses CaughtFrom for the GetXML call, so a list that wrongly answers a text is already marked as failed with "nothing thrown". The code, location and message checks come over unchanged from the test for a new list. Nothing is lost there, and the other callers gain the location and message checks that they do not have now.

Take the text "<FDT><DeviceList>" after a list with the entry C. Under the present lines the test confirms 526 for the load, no entries, and 528 from GetXML. If GetDocument still handed out some document at that point, no line would fail. Under the new lines the same input gives the same 526, and ExpectNeverLoaded then requires a null document and the message "Class is not initialized" as well.

One malformed text is also thin evidence for the claim about failed loads. I add a table of five: FDT left open, Device left open, an attribute value without quotes, the same attribute twice, and a second root element. None of them is well-formed XML, so the parser has to refuse each, and LoadFromXML reports a text that does not parse as 526. I leave the empty text out, because the expectations here do not settle whether it counts as a parse failure or as a bad argument.

Each round of that table first loads a valid text with the device A and asserts the tag. This does two things. It gives the refused load something to drop, because a list that is already empty would pass trivially. From the second round on, it also shows that the same list loads normally after a refusal. For "<FDT><DeviceList><Device systemTag=B/></DeviceList></FDT>" the round goes from the tags {"A"} to code 526 and then to the never-loaded state. A final load of D covers recovery after the last text.

Clear deserves the same treatment. I call it on a new list, where there is nothing to let go of, and twice in a row after a load. Then I load again with the device E to show that Clear does not end the life of the list. I also clear a list whose entry was given address 4 and load the same text again. The answered text must then show only systemTag "A", which confirms that the change went away with the old document.

The empty device list is the case closest to the never-loaded state, because its entries are empty too. What separates the two is the document. I therefore assert that GetDocument is set after loading it, clear the list, and check the never-loaded state. Anyone who later decides "loaded" by looking at the entries will fail on this pair.

Dropping a document must not damage it for somebody who still holds it. The replacement test already keeps the first document in a handle for the address comparison, so I ask that handle for its Device elements after the second load and expect two. Node and document handles are counted in this DOM layer, so this follows from its rules.

The schema test needs care with order. Its log check says that the failed load is reported by its exception alone, and the new state check calls GetXML, which throws. Whether such a refusal ever writes a log line is not something this test should depend on. I therefore place the state check after the log check, so that the log check still covers the two loads alone. A valid text with the tag B follows, with address 3 as in the accepted text at the start of that test, because that value is known to satisfy the schema.

Null entries are refused with 551, but nothing checks what the refusal does to the list. On an unloaded list the never-loaded state must still hold. On a loaded list with one added entry I expect the tags {"A", "?"} before and after the refusal. The "?" is how SystemTags shows a missing attribute, and an element fresh from createElement has none. A malformed load then has to drop both the parsed entry and the added one.

No existing expectation goes away: those I fold into ExpectNeverLoaded are all repeated there, and the 526 and 551 checks stay as they are. Only the tests change, so the list class keeps its behaviour. The header comment should name the shared function, so that the next person who adds a refusal case uses it instead of choosing a subset again.

@@ -3,6 +3,7 @@
  * codes for refused input. The entries are views on elements of the loaded document, so the tests
  * compare them by systemTag and see changes made through them in GetXML. A load drops the earlier
  * document and entries even when it fails, after which the list behaves as if never loaded.
+ * ExpectNeverLoaded holds all the checks for that state; use it after a refused load and Clear.
  * Whether a text is validated depends on the schema cache of the shared CXMLLoader, so that cache
  * is emptied around each test.
  */
@@ -41,6 +42,22 @@
     return tags;
 }
 
+// Checks the whole state of a list without a document: no entries, no document, and GetXML refused
+// with its code, place and text. The moment is named in the trace, because a failure is reported
+// at a line in here whoever calls.
+void ExpectNeverLoaded(const CDtmDeviceList& list, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(list.GetDevices().empty());
+    EXPECT_FALSE(list.GetDocument());
+    const CBaseException e = CaughtFrom([&] { list.GetXML(); });
+    EXPECT_EQ(e.GetErrorCode(), 528);
+    // A position of 0 means the location starts with this method name; what follows the bracket is
+    // left open.
+    EXPECT_EQ(N(e.GetLocation()).find("CDtmDeviceList::GetXML ("), 0u);
+    EXPECT_EQ(N(e.GetMessage()), "Class is not initialized");
+}
+
 class DtmDeviceList : public ::testing::Test {
 protected:
     // The cache lives in a singleton and would otherwise carry schemas from one test into the
@@ -54,12 +71,10 @@
 
 TEST_F(DtmDeviceList, GetXMLBeforeAnyLoadIsRefused)
 {
-    const CBaseException e = CaughtFrom([&] { list.GetXML(); });
-    EXPECT_EQ(e.GetErrorCode(), 528);
-    // A position of 0 means the location starts with this method name; what follows the bracket is
-    // left open.
-    EXPECT_EQ(N(e.GetLocation()).find("CDtmDeviceList::GetXML ("), 0u);
-    EXPECT_EQ(N(e.GetMessage()), "Class is not initialized");
+    ExpectNeverLoaded(list, "a new list");
+    // Clear has nothing to let go of here and changes nothing.
+    list.Clear();
+    ExpectNeverLoaded(list, "a new list after Clear");
 }
 
 TEST_F(DtmDeviceList, DevicesAreFoundWithOrWithoutTheListNamespaceOnceEachInOrder)
@@ -95,6 +110,13 @@
     EXPECT_EQ(N(list.GetXML()),
               "<FDT xmlns=\"x-schema:DTMDeviceListSchema.xml\"><DeviceList><Device systemTag=\"A\" address=\"4\"/>"
               "</DeviceList></FDT>\r\n");
+
+    // The change belongs to that document alone: the same text loads without it after Clear.
+    list.Clear();
+    ExpectNeverLoaded(list, "after Clear with a changed entry");
+    list.LoadFromXML(u"<FDT xmlns='x-schema:DTMDeviceListSchema.xml'><DeviceList><Device systemTag='A'/></DeviceList></FDT>");
+    EXPECT_EQ(N(list.GetXML()),
+              "<FDT xmlns=\"x-schema:DTMDeviceListSchema.xml\"><DeviceList><Device systemTag=\"A\"/></DeviceList></FDT>\r\n");
 }
 
 TEST_F(DtmDeviceList, AnEmptyListLoadsAndAnswersItsDocument)
@@ -104,6 +126,10 @@
     // A list without devices still counts as loaded, so GetXML answers instead of refusing with
     // 528.
     EXPECT_EQ(N(list.GetXML()), "<FDT xmlns=\"x-schema:DTMDeviceListSchema.xml\"><DeviceList/></FDT>\r\n");
+    // Only the document tells this list from one that was never loaded.
+    EXPECT_TRUE(list.GetDocument());
+    list.Clear();
+    ExpectNeverLoaded(list, "after Clear of an empty list");
 }
 
 TEST_F(DtmDeviceList, EveryLoadReplacesTheDocumentAndEntriesAndAFailedOneLeavesNothing)
@@ -115,18 +141,50 @@
     list.LoadFromXML(u"<FDT><DeviceList><Device systemTag='C'/></DeviceList></FDT>");
     EXPECT_EQ(SystemTags(list), std::vector<std::string>{"C"});
     EXPECT_FALSE(list.GetDocument() == first);
+    // The list only lets go of the first document; whoever holds it still finds both devices.
+    EXPECT_EQ(first->documentElement()->getElementsByTagName(u"Device")->length(), 2);
     EXPECT_EQ(N(list.GetXML()), "<FDT><DeviceList><Device systemTag=\"C\"/></DeviceList></FDT>\r\n");
 
     // The elements are not closed, so parsing fails with 526. The entry C from the load before is
     // gone too, and GetXML is back to 528.
     EXPECT_EQ(CaughtFrom([&] { list.LoadFromXML(u"<FDT><DeviceList>"); }).GetErrorCode(), 526);
-    EXPECT_TRUE(list.GetDevices().empty());
-    EXPECT_EQ(CaughtFrom([&] { list.GetXML(); }).GetErrorCode(), 528);
+    ExpectNeverLoaded(list, "after the refused load");
 
     list.LoadFromXML(u"<FDT><DeviceList><Device systemTag='D'/></DeviceList></FDT>");
     list.Clear();
-    EXPECT_TRUE(list.GetDevices().empty());
-    EXPECT_FALSE(list.GetDocument());
+    ExpectNeverLoaded(list, "after Clear");
+    list.Clear();
+    ExpectNeverLoaded(list, "after a second Clear");
+    // A cleared list can be loaded again.
+    list.LoadFromXML(u"<FDT><DeviceList><Device systemTag='E'/></DeviceList></FDT>");
+    EXPECT_EQ(SystemTags(list), std::vector<std::string>{"E"});
+}
+
+TEST_F(DtmDeviceList, MalformedTextsLeaveTheListAsNeverLoadedAndReadyForTheNextLoad)
+{
+    const char* const malformed[] = {
+        // FDT is left open.
+        "<FDT><DeviceList><Device systemTag='B'/></DeviceList>",
+        // Device is left open.
+        "<FDT><DeviceList><Device systemTag='B'></DeviceList></FDT>",
+        // The attribute value has no quotes.
+        "<FDT><DeviceList><Device systemTag=B/></DeviceList></FDT>",
+        // The same attribute is given twice.
+        "<FDT><DeviceList><Device systemTag='B' systemTag='C'/></DeviceList></FDT>",
+        // A second root element follows the first.
+        "<FDT><DeviceList><Device systemTag='B'/></DeviceList></FDT><FDT/>",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        // Gives the refused load something to drop, and shows from the second round on that the
+        // list loads again after a refusal.
+        list.LoadFromXML(u"<FDT><DeviceList><Device systemTag='A'/></DeviceList></FDT>");
+        ASSERT_EQ(SystemTags(list), std::vector<std::string>{"A"});
+        EXPECT_EQ(CaughtFrom([&] { list.LoadFromXML(U(text)); }).GetErrorCode(), 526);
+        ExpectNeverLoaded(list, "after the malformed text");
+    }
+    list.LoadFromXML(u"<FDT><DeviceList><Device systemTag='D'/></DeviceList></FDT>");
+    EXPECT_EQ(SystemTags(list), std::vector<std::string>{"D"});
 }
 
 TEST_F(DtmDeviceList, TheTextIsValidatedWhenTheSchemaCacheHoldsTheListSchema)
@@ -145,6 +203,12 @@
     // With the schema at hand there is no warning about missing validation, and the failed load is
     // reported by its exception alone.
     EXPECT_TRUE(log.Lines().empty());
+
+    // Asked only now, so that the log check above covers the loads alone.
+    ExpectNeverLoaded(list, "after a text that breaks the schema");
+    list.LoadFromXML(u"<FDT xmlns='x-schema:DTMDeviceListSchema.xml'><DeviceList><Device systemTag='B' address='3'/>"
+                     u"</DeviceList></FDT>");
+    EXPECT_EQ(SystemTags(list), std::vector<std::string>{"B"});
 }
 
 TEST_F(DtmDeviceList, NullEntriesAreRefused)
@@ -152,6 +216,7 @@
     const CBaseException added = CaughtFrom([&] { list.AddDtmDevice(nullptr); });
     EXPECT_EQ(added.GetErrorCode(), 551);
     EXPECT_EQ(N(added.GetLocation()).find("CDtmDeviceList::AddDtmDevice ("), 0u);
+    ExpectNeverLoaded(list, "after a refused null entry");
     // The entry's constructor refuses a null node with the same code, so an entry without an
     // element cannot be built in the first place.
     EXPECT_EQ(CaughtFrom([&] { CDtmDevice device(nullptr); }).GetErrorCode(), 551);
@@ -162,6 +227,17 @@
     // list.
     list.AddDtmDevice(std::make_unique<CDtmDevice>(list.GetDocument()->createElement(u"Device")));
     EXPECT_EQ(list.GetDevices().size(), 2u);
+    // The added entry stands last, and its new element has no system tag.
+    EXPECT_EQ(SystemTags(list), (std::vector<std::string>{"A", "?"}));
+
+    // A null entry refused now takes nothing from the loaded list.
+    EXPECT_EQ(CaughtFrom([&] { list.AddDtmDevice(nullptr); }).GetErrorCode(), 551);
+    EXPECT_EQ(SystemTags(list), (std::vector<std::string>{"A", "?"}));
+    EXPECT_TRUE(list.GetDocument());
+
+    // A refused load drops the added entry together with the one from the document.
+    EXPECT_EQ(CaughtFrom([&] { list.LoadFromXML(u"<FDT><DeviceList>"); }).GetErrorCode(), 526);
+    ExpectNeverLoaded(list, "after a refused load with an added entry");
 }
 
 } // namespace
